ScrollRect misbehaves when the content is not directly in the viewport but under an intermediate parent with a different scale. Dragging then moves the content faster or slower than the pointer, the resistance past an end is wrong, and the wheel in Clamped movement and the elastic spring-back correct by the wrong distance. The content should follow the pointer, stop at the viewport's ends and spring back to them whatever that parent's scale is. Setting a normalized position from code already respects the scale and must keep doing so. Content placed directly in the viewport must behave as it does today.

Two coordinate spaces meet in this component. The bounds of the view and of the content are expressed in the viewport's space, while the content's anchored position is in the space of its parent. When the content is a direct child of the viewport, the two spaces are the same and nothing can go wrong. setAxisPosition already says so in a comment and converts its delta for other layouts. calculateOffset and onDrag contain no such conversion, and that is the cause of the problem.

In calculateOffset, `delta` is added straight to `content.min` and `content.max`, which are viewport coordinates. onDrag passes it `position - content()->anchoredPosition()`, which is a distance in the parent's space. The result is then a viewport distance, yet onDrag adds it to `position`. Both the input and the output are therefore in the wrong units as soon as the parent's scale differs from the viewport's. The opening comment says this correction is shared by drag, wheel and per-frame motion, so the mistake reaches all three.

A concrete case shows it. The view covers 0..100, the content covers -10..290 in the viewport's space, and the content's parent has scale 2 relative to the viewport. For an anchored move of 20, the present code computes a minOffset of -10, which leaves a net anchored move of 10. That is 20 in the view, so the left end lands at 10, past the edge it should stop at. With the conversion, the move counts as 40, minOffset is -30, and the correction becomes -15 in the parent's units. The net anchored move is 5, and the left end lands exactly at 0.

The drag itself has a second form of the same error. `*local - pointerStartLocal_` is a pointer distance in the viewport's space, but it is added unconverted to `contentStart_`, which holds an anchored position. Under the same parent of scale 2, a pointer movement of 30 inside the range moves the content by 60 on the view, so it runs away from the finger. Converted, the pull is 15 anchored units, which is 30 on the view.

Elastic resistance suffers most, because it depends on where the content currently is. Take content resting at its left end under scale 2, with a pull of 100 on a view of 100. The first event puts the content about 71 past the end instead of about 35.5. A second event at the same pointer position computes an offset of about -135.5 and puts it only about 14 past the end. So the content jumps although the finger has not moved. With consistent units both events give an offset of -100 in the view, and the content stays about 35.5 beyond the end.

I want one conversion for moves, in the anonymous namespace beside the other pure helpers, because a new member would need a declaration in the header. It takes the two transforms and returns the move unchanged when they are the same object. That keeps the ordinary layout free of matrix rounding, so drags there compute exactly what they compute now. It also returns the move unchanged when either transform is missing. That matches setAxisPosition, which leaves its delta alone without a parent, and it keeps calculateOffset's present result for a scroll view with no viewport rectangle.

The conversion multiplies by `localToWorld()` and `worldToLocal()` with a fourth component of 0, so translation never enters. The present code in setAxisPosition transforms two points and subtracts them, which reaches the same answer but loses precision when the canvas lies far from the origin. Since the helper can take over that job, setAxisPosition should use it too, rather than keep a second version of the same arithmetic. It still takes only the component along the requested axis.

For the contract of calculateOffset there are two choices. It could work purely in the viewport's space and leave both conversions to its callers, but then every caller would have to remember them. I prefer that it accepts and returns moves of the anchored position and converts internally. Anything that adds its result to an anchored position is then correct without further work. Only onDrag needs the viewport's units again, because rubberDelta compares the pull with the view's size, so it converts the offset there and the permitted part back.

LateUpdate needs a small adjustment as a consequence. It treats any nonzero `offset[a]` as a sign that the axis is past an end and starts the spring. If the canvas is rotated in the world, converting a vertical offset can leave a tiny rounding residue on the horizontal axis, which would switch a normal glide to the spring. Requiring more than 0.001 avoids that. calculateOffset only sets components beyond that same tolerance, so for content directly in the viewport the condition selects the same cases as now. Under a larger parent scale, a leftover of that order may remain, which is not noticeable.

A parent scaled to 0, for example at the end of a closing animation, has no usable inverse, and the result would be infinite or NaN. Writing that into the anchored position would lose the content for good, even after the scale returns. The helper therefore answers no move when the result is not finite. This matters more now than before, because drags and frames go through the inverse as well.

Velocity stays a rate of the anchored position, which fits its documentation as canvas units per second of the content. The spring's target is `position[a] + offset[a]`, so once the offset is in the parent's units, the target is the actual end. Today, under scale 2, an overshoot of 40 in the view gives a target 40 anchored units away, although the end is only 20 away.

Tests should place the content under an intermediate parent with scale 2 and also with scale 0.5. They should check that a drag within the range moves the content by the pointer's distance, that a repeated drag event at one position leaves it in place, and that a clamped move stops at the end. Another should let an elastic overshoot settle and compare the content's edge with the view's. The same checks with the content directly in the viewport should give today's values, and a normalized position set under the scaled parent should read back unchanged within rounding.

@@ -2,9 +2,10 @@
  * Moves a content rectangle by drag, wheel, code or leftover velocity and holds it against the
  * viewport's ends. The drag and wheel handlers place the content at once; LateUpdate then springs
  * or glides it, measures the drag's velocity and reports a changed normalized position. Both
- * rectangles are compared in the viewport's space, and calculateOffset turns that into the
- * correction shared by drag, wheel and per-frame motion. onDrag works from the start points stored
- * by onBeginDrag and does nothing before it.
+ * rectangles are compared in the viewport's space, while the content is placed in its parent's;
+ * calculateOffset converts between them and gives the correction shared by drag, wheel and
+ * per-frame motion. onDrag works from the start points stored by onBeginDrag and does nothing
+ * before it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -36,6 +37,17 @@
     return out;
 }
 
+// A move given in the space of `from`, expressed in the space of `to`. Without one of them, or
+// within one space, it stays as it is, free of rounding.
+Vec2 convertMove(const Transform* from, const Transform* to, const Vec2& move) {
+    if (!from || !to || from == to) return move;
+    // The last component of 0 leaves out the translation: only rotation and scale apply to a move.
+    const Vec4 world = from->localToWorld() * Vec4(move, 0.0f, 0.0f);
+    const Vec2 out(to->worldToLocal() * world);
+    // A space scaled to nothing has no inverse; a position that is not finite would never recover.
+    return std::isfinite(out.x) && std::isfinite(out.y) ? out : Vec2(0);
+}
+
 // How far content pulled `over` past an end moves: less and less the further it is pulled.
 float rubberDelta(float over, float viewSize) {
     // An empty view would divide by zero below.
@@ -96,26 +108,33 @@
     return b;
 }
 
-// The shift that brings the content back to the end it would pass after moving by `delta`. With a
-// view of 0..100 and content of 0..300, a delta of 20 gives -20, and a delta of -220 leaves the
-// right end at 80 and gives 20. One end per axis is enough, because contentBounds makes the
-// content at least as large as the view.
+// The correction to the anchored position that brings the content back to the end it would pass
+// after moving by `delta`. Both are in the space of the content's parent. With a view of 0..100
+// and content of 0..300 directly in it, a delta of 20 gives -20, and a delta of -220 leaves the
+// right end at 80 and gives 20. Under a parent of scale 2, content at -10..290 in the view would
+// move by 40 for a delta of 20, which gives -15. One end per axis is enough, because contentBounds
+// makes the content at least as large as the view.
 Vec2 ScrollRect::calculateOffset(const Vec2& delta) const {
     Vec2 offset(0);
-    if (movementType == ScrollMovement::Unrestricted) return offset;
+    const RectTransform* c = content();
+    if (!c || movementType == ScrollMovement::Unrestricted) return offset;
+    const RectTransform* v = viewport();
+    const Transform* viewSpace = v ? &v->transform() : nullptr;
+    const Transform* parentSpace = c->transform().parent();
+    const Vec2 move = convertMove(parentSpace, viewSpace, delta);
     const Bounds view = viewBounds();
     const Bounds content = contentBounds();
     const bool enabled[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!enabled[a]) continue;
-        const float minOffset = view.min[a] - (content.min[a] + delta[a]);
-        const float maxOffset = view.max[a] - (content.max[a] + delta[a]);
+        const float minOffset = view.min[a] - (content.min[a] + move[a]);
+        const float maxOffset = view.max[a] - (content.max[a] + move[a]);
         if (minOffset < -0.001f)
             offset[a] = minOffset;
         else if (maxOffset > 0.001f)
             offset[a] = maxOffset;
     }
-    return offset;
+    return convertMove(viewSpace, parentSpace, offset);
 }
 
 // Callers compute both axes freely; a locked axis is put back here.
@@ -158,19 +177,11 @@
     // Inverse of normalizedPosition: view 0..100, content 300 wide and value 0.25 put the left end
     // at -50. The value is not clamped, so one outside 0..1 places the content past an end.
     const float wantedMin = view.min[axis] - value * hidden;
-    // Bounds are in the viewport's space; the content's anchored position in its parent's. They
-    // are the same space for the usual layout (content directly in the viewport); scale is
-    // carried over for the others.
-    const RectTransform* v = viewport();
-    float delta = wantedMin - bounds.min[axis];
-    if (const Transform* parent = c->transform().parent(); parent && v) {
-        Vec3 d(0);
-        d[axis] = delta;
-        // Transforming two points and subtracting cancels the translation, leaving only rotation
-        // and scale.
-        const Vec3 w0 = v->transform().transformPoint(Vec3(0)), w1 = v->transform().transformPoint(d);
-        delta = (parent->inverseTransformPoint(w1) - parent->inverseTransformPoint(w0))[axis];
-    }
+    // Bounds are in the viewport's space; the content's anchored position in its parent's.
+    const RectTransform* v = viewport();
+    Vec2 move(0);
+    move[axis] = wantedMin - bounds.min[axis];
+    const float delta = convertMove(v ? &v->transform() : nullptr, c->transform().parent(), move)[axis];
     if (std::abs(delta) <= 0.0001f) return;
     Vec2 position = c->anchoredPosition();
     position[axis] += delta;
@@ -203,18 +214,23 @@
     if (!local) return;
     // Measured from the drag's start, not from the last event, so the elastic resistance below
     // does not compound.
-    Vec2 position = contentStart_ + (*local - pointerStartLocal_);
+    // The pointer is measured in the viewport's space, the content placed in its parent's.
+    const Transform* viewSpace = &v->transform();
+    const Transform* parentSpace = content()->transform().parent();
+    Vec2 position = contentStart_ + convertMove(viewSpace, parentSpace, *local - pointerStartLocal_);
     // contentBounds reads the content where it is now, so the offset needs the move relative to
     // that place.
     const Vec2 offset = calculateOffset(position - content()->anchoredPosition());
     position += offset;
     // The offset has just put the content back at its end; this lets part of the pull through
-    // again. Pulled 100 past the end of a 100 wide view, the offset is -100 and the content stays
+    // again. The resistance depends on the view's size, so it is worked out in the viewport's
+    // space: pulled 100 past the end of a 100 wide view, `over` is -100 and the content stays
     // about 35.5 beyond.
     if (movementType == ScrollMovement::Elastic) {
         const Vec2 viewSize = viewBounds().size();
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) position[a] -= rubberDelta(offset[a], viewSize[a]);
+        const Vec2 over = convertMove(parentSpace, viewSpace, offset);
+        const Vec2 kept(rubberDelta(over.x, viewSize.x), rubberDelta(over.y, viewSize.y));
+        position -= convertMove(viewSpace, parentSpace, kept);
     }
     setContentAnchoredPosition(position);
 }
@@ -264,8 +280,9 @@
         Vec2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             // The spring goes before inertia, so a glide that runs past an end hands its velocity
-            // over to it.
-            if (movementType == ScrollMovement::Elastic && offset[a] != 0) {
+            // over to it. The threshold ignores what rounding in a rotated canvas carries over
+            // from the other axis' offset.
+            if (movementType == ScrollMovement::Elastic && std::abs(offset[a]) > 0.001f) {
                 float speed = velocity_[a];
                 position[a] = smoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
                 velocity_[a] = std::abs(speed) < 1 ? 0 : speed;
